The killed-editor tests cover four single canvas actions: a fitting, a duct, a deletion and a section mark. They leave out data typed in the fitting dialog, a new dimension label, a route calculated again after an edit, and a kill while the mouse button is still down. The comparison also shows resistance only as a system total, so one row's wrong resistance can pass unnoticed. Please cover these cases and compare every row's resistance. Also check that a user can carry on in a taken-over project: calculate the route, close the editor and find the same state on reopening.

The child process draws a system, performs one named action, prints its state and waits to be killed. The parent then takes over the working database and compares states. The loop in the first test names "fitting", "duct", "deletion" and "section mark". Each of these is a short gesture on the canvas that ends before the kill.

That leaves out some ordinary work. Typing a duct's data goes through the fitting dialog, which writes rows without drawing anything. The child already does this during its preparation, but then it closes and reopens the editor, so the orderly close may have stored the result. Nothing exercises a kill directly after the dialog. The same holds for the dimension label and for the route calculation.

The comparison itself has a blind spot. `shownState` lists each row's number, type, air volume, sizes and length, but gives resistance only as `KeitouTeikouKei`, the system total. The visible table ends at row 300, and the drawing parks the rows of objects off the route above it. The total probably leaves parked rows out, and several of the actions clear the route, so in those cases the total says little.

Take a parked row whose resistance is 1.50 in the killed window and comes back as 0.00. If the total is 0.00 on both sides, the present strings are identical and the test passes. With a list of row resistances at the end of the string, one side reads 1.50 and the other 0.00, and `EXPECT_EQ` fails.

I put this list in a section of its own at the end instead of adding a field to each row. The second test compares row contents after a repair that may remove the route, and I should not assume that a repaired row keeps its calculated resistance. That test takes section 0 for the rows and section 2 for the route, so a new last section leaves both positions unchanged.

For the dialog case I choose the duct at (33, 33), where the fitting action already clicks. The preparation types 400 into the duct at (26, 34), so the other duct presumably still has no length. Typing 400 there has to change the printed rows. The child therefore records its state after reopening the editor and asserts that the state differs once the data is in. Without that assertion, a dialog that never opened would leave both sides equal and the case would prove nothing.

With the present chain of actions, the name "duct data" matches no branch, so the child would print the untouched drawing and the comparison would pass without testing anything. With the new branch, the row of that duct carries the typed values before the state is printed. This is also why the new cases check their own effect in the child wherever I can state that effect safely.

The label case first gives the same duct its data and then drags a label away from it, the same sequence the preparation uses for the first duct. The preparation asserts that `gSunpou.UBound()` is 1, so the second label should make it 2. This case also puts two actions into one editor session, so the state compared after the kill depends on both.

The route case places the damper, answers the question about it, and calls `calcRoute`, which queues the answer to its own question. The child then asserts that `Keiro` is not empty. This action renumbers the rows, so a database that mixed old numbers with a new drawing would show up directly in the row list.

The last kill case places the damper, then presses the duct tool at (10, 10) and moves to (14, 14) without releasing. The editor runs each press or release as an action whose rows and drawing are stored together, so the comparison should hold here as well. I use the spot where the lone-duct case already draws, because no question is queued for it there. I make no separate assertion about what a press alone does to the model; comparing the two processes is enough.

Taking over correctly is only half of what the user needs, because the project must also remain usable. A new test kills the child after "fitting", takes the database over and compares the state. It then checks that the route is gone, calculates it again, and closes and reopens the editor. The state after reopening has to equal the state after the calculation. I use only the fitting action here, since an extra duct beyond the outlet might make the route itself questionable.

I considered having that test compare the recalculated state with what an unkilled window would show. That would also rest on the route search giving identical numbering after a reload, which still has to be checked, so I keep to what the window itself showed before closing.

Some steps now recur often enough to deserve helpers: typing data into a duct, placing the damper, taking the database over and leaving the project. The preparation keeps its coordinates and its value of 400, and the two existing damper branches keep their question and click. `takeOver` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second test keeps its own take-over steps, because it must queue a second message before the window opens.

Each new action costs one more child process, and the new test adds another. I accept that, because a real SIGKILL is the point of these tests. If an assertion fails in the child, it leaves `drawActAndWait` before printing, so the parent gets no state and its existing `ASSERT_FALSE(shown.isEmpty())` stops the test. The opening comment also has to change, since a kill no longer always follows a finished action.

@@ -1,7 +1,8 @@
 // The isometric editor killed with no orderly shutdown (SIGKILL) right after
-// an action, and its working database taken over by the next start: the
-// system's rows, its resistance total, the route and the texts of the
-// drawing's dimension labels are those the window showed after that action.
+// an action or with the next one begun, and its working database taken over
+// by the next start: the system's rows and their resistances, its resistance
+// total, the route and the texts of the drawing's dimension labels are those
+// the window showed when it was killed, and the work goes on from there.
 //
 // The killed window is this test again, a process of its own that runs the
 // real main window and editor: it draws a system with the mouse, numbers its
@@ -31,7 +32,8 @@
 
 // What the user sees of system 1: its rows (number, type, air volume, duct
 // sizes and length), its resistance total, the length of the route, the
-// number of objects and the texts of the dimension labels.
+// number of objects, the texts of the dimension labels and the resistance of
+// each row, in the order of the rows.
 QString shownState(clsBukkenData &b)
 {
     QStringList rows;
@@ -46,16 +48,60 @@
     QStringList labels;
     for (const ObjSunpou &s : gSunpou)
         labels << s.Text1 + QLatin1Char('/') + s.Text2;
-    return QStringLiteral("rows %1 | total %2 | route %3 | objects %4 | labels %5")
+    QStringList resistances;
+    for (int32_t M : b.AllMeisaiBangou(1))
+        resistances << QString::number(b.Teikou(1, M), 'f', 2);
+    return QStringLiteral("rows %1 | total %2 | route %3 | objects %4 | labels %5 | resistances %6")
         .arg(rows.join(QLatin1Char(' ')), QString::number(b.KeitouTeikouKei(1), 'f', 2))
         .arg(Keiro.UBound())
         .arg(GetObjectCount())
-        .arg(labels.join(QLatin1Char(' ')));
+        .arg(labels.join(QLatin1Char(' ')), resistances.join(QLatin1Char(' ')));
 }
 
 class KilledEditor : public DrawingEditor
 {
 protected:
+    // The duct at a lattice point gets its data: 400 typed into every input
+    // of the fitting dialog that the data tool opens on it.
+    void giveData(int16_t c, int16_t r)
+    {
+        tool(26);
+        QTest::mouseMove(editor->picMain, at(c, r));
+        QTimer::singleShot(0, [] {
+            if (auto *dialog = dynamic_cast<frmKyokubuTeikouSettei *>(QApplication::activeModalWidget()))
+                fittingtest::TypeIntoEveryInputAndClose(*dialog, QStringLiteral("400"));
+        });
+        QTest::mousePress(editor->picMain, Qt::LeftButton, {}, at(c, r));
+        QTest::mouseRelease(editor->picMain, Qt::LeftButton, {}, at(c, r));
+    }
+    // A damper on the route between the unit and the bend, its question
+    // answered はい.
+    void placeFitting()
+    {
+        script->expect(ui::Answer::msgBox(ui::vbYes, QStringLiteral("この位置に局部抵抗を設定すると")));
+        tool(14);
+        click(33, 33);
+    }
+    // The next start: its question about the working database the killed
+    // window left is answered はい, and the project is open again.
+    void takeOver()
+    {
+        script->expect(ui::Answer::msgBox(
+            ui::vbYes, QStringLiteral("削除されていないテンポラリファイルを見つけました。")));
+        form = window();
+        b = gBukkenData;
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->IsOpen());
+    }
+    // The editor and the project left without saving.
+    void leaveProject()
+    {
+        frmCanvasMain::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bool saved = false;
+        b->FileClose(false, true, true, QString(), saved);
+    }
+
     // The child's part: the system drawn, numbered and labelled, then the
     // action `action`; it prints what it shows and waits.
     void drawActAndWait(const QString &action)
@@ -68,14 +114,7 @@
         ASSERT_FALSE(Keiro.empty());
 
         // The duct from the inlet gets its data and a label.
-        tool(26);
-        QTest::mouseMove(editor->picMain, at(26, 34));
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = dynamic_cast<frmKyokubuTeikouSettei *>(QApplication::activeModalWidget()))
-                fittingtest::TypeIntoEveryInputAndClose(*dialog, QStringLiteral("400"));
-        });
-        QTest::mousePress(editor->picMain, Qt::LeftButton, {}, at(26, 34));
-        QTest::mouseRelease(editor->picMain, Qt::LeftButton, {}, at(26, 34));
+        giveData(26, 34);
         tool(22);
         drag(26, 34, 20, 30);
         ASSERT_EQ(gSunpou.UBound(), 1);
@@ -86,17 +125,13 @@
         ASSERT_NE(shownEditor(), nullptr);
         QVector<AisomeZuRecord> drawn;
         gBukkenData->ReadAisomeZu(1, drawn);
+        const QString opened = shownState(*gBukkenData);
 
         if (action == QLatin1String("fitting")) {
-            // A damper on the route between the unit and the bend.
-            script->expect(ui::Answer::msgBox(ui::vbYes, QStringLiteral("この位置に局部抵抗を設定すると")));
-            tool(14);
-            click(33, 33);
+            placeFitting();
         } else if (action == QLatin1String("fitting, the drawing as drawn")) {
             // As older versions left it: the rows written, the drawing not.
-            script->expect(ui::Answer::msgBox(ui::vbYes, QStringLiteral("この位置に局部抵抗を設定すると")));
-            tool(14);
-            click(33, 33);
+            placeFitting();
             gBukkenData->WriteAisomeZu(1, drawn, int32_t(drawn.size()));
         } else if (action == QLatin1String("duct alone, the drawing as drawn")) {
             // A duct apart from the system: its row is one no stored object
@@ -117,6 +152,29 @@
         } else if (action == QLatin1String("section mark")) {
             tool(21);
             click(35, 43);
+        } else if (action == QLatin1String("duct data")) {
+            // The duct out of the unit gets its data in the fitting dialog.
+            giveData(33, 33);
+            ASSERT_NE(shownState(*gBukkenData), opened);
+        } else if (action == QLatin1String("label")) {
+            // The same duct gets its data and then a label of its own.
+            giveData(33, 33);
+            tool(22);
+            drag(33, 33, 39, 29);
+            ASSERT_EQ(gSunpou.UBound(), 2);
+        } else if (action == QLatin1String("fitting, the route again")) {
+            // The rows numbered afresh along the route with the damper.
+            placeFitting();
+            calcRoute();
+            ASSERT_FALSE(Keiro.empty());
+        } else if (action == QLatin1String("fitting, a duct begun")) {
+            // A duct begun after the damper, the button still down at the
+            // kill.
+            placeFitting();
+            tool(6);
+            QTest::mouseMove(editor->picMain, at(10, 10));
+            QTest::mousePress(editor->picMain, Qt::LeftButton, {}, at(10, 10));
+            QTest::mouseMove(editor->picMain, at(14, 14));
         }
         std::printf("shown %s\n", qPrintable(shownState(*gBukkenData)));
         std::fflush(stdout);
@@ -195,24 +253,17 @@
         std::_Exit(2);
     }
 
-    for (const char *action : {"fitting", "duct", "deletion", "section mark"}) {
+    for (const char *action : {"fitting", "duct", "deletion", "section mark", "duct data", "label",
+                               "fitting, the route again", "fitting, a duct begun"}) {
         SCOPED_TRACE(action);
         const QString shown = killAfter(action);
         ASSERT_FALSE(shown.isEmpty());
-        script->expect(ui::Answer::msgBox(
-            ui::vbYes, QStringLiteral("削除されていないテンポラリファイルを見つけました。")));
-        form = window();
-        b = gBukkenData;
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(takeOver());
         EXPECT_EQ(form->txtTeikouKei->text().trimmed(), QString::number(b->KeitouTeikouKei(1), 'f', 2));
         form->mnuToolAisomeZu->trigger();
         ASSERT_NE(shownEditor(), nullptr);
         EXPECT_EQ(shownState(*b), shown);
-        frmCanvasMain::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bool saved = false;
-        b->FileClose(false, true, true, QString(), saved);
+        leaveProject();
     }
 }
 
@@ -283,11 +334,39 @@
                       shown.section(QStringLiteral(" | "), 2, 2));
         }
         EXPECT_EQ(Keiro.empty(), !c.routeStays);
-        frmCanvasMain::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bool saved = false;
-        b->FileClose(false, true, true, QString(), saved);
-    }
+        leaveProject();
+    }
+}
+
+// The user goes on in the taken-over project: the route that the last action
+// before the kill cleared is calculated again, and the editor closed and
+// opened shows what it showed after that.
+TEST_F(KilledEditor, ATakenOverProjectGoesOnFromTheLastActionOfTheKilledWindow)
+{
+    if (const QString action = qEnvironmentVariable("ZEL_TEST_KILLED_EDITOR"); !action.isEmpty()) {
+        drawActAndWait(action);
+        std::_Exit(2);
+    }
+
+    const QString shown = killAfter("fitting");
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    form->mnuToolAisomeZu->trigger();
+    ASSERT_NE(shownEditor(), nullptr);
+    EXPECT_EQ(shownState(*b), shown);
+    EXPECT_TRUE(Keiro.empty());
+
+    calcRoute();
+    EXPECT_TRUE(script->remaining().empty()) << "the route command did not ask";
+    EXPECT_FALSE(Keiro.empty());
+    const QString goneOn = shownState(*b);
+
+    editor->mnuFileClose->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form->mnuToolAisomeZu->trigger();
+    ASSERT_NE(shownEditor(), nullptr);
+    EXPECT_EQ(shownState(*b), goneOn);
+    leaveProject();
 }
 
 } // namespace
